The stand-in notification service treats ids too loosely. A Notify that replaces an open notification gets a fresh id instead of the one it named, and CloseNotification answers with success for any number, even an id that was never handed out or is already closed. Code that mishandles ids therefore passes unnoticed. Replacing an open notification should return the same id, and naming one that is not open should still give a new id. Closing an open notification should announce NotificationClosed, and closing anything else should return an error. The recorded notes must still include every Notify.

The service exists so that code sending desktop notifications can run against something that behaves like a real server. Its value depends on how far its answers match what the protocol leads a client to expect. For ids they do not match, and the present comments say so openly: `replaces` has no effect, and CloseNotification gets an empty reply with no NotificationClosed signal after it.

The cause is that nothing remembers which notifications are open. The Notify branch reads `replaces` out of `params`, appends a note and returns the new size of `notes_` as the id. The value of `replaces` is never looked at again. The last branch of `call()` does not even read the argument of CloseNotification, so it cannot tell a valid id from an invalid one.

A short sequence shows the effect. A first Notify with `replaces` 0 gets id 1. A second Notify with `replaces` 1 gets id 2 today, although it asks to update notification 1. A client that stores the returned id carries on with 2, and a client that ignores the returned id and keeps 1 looks equally correct. With the new behaviour the second call returns 1, and a third call with `replaces` 0 returns 3, as it does today.

Closing has the same weakness. After that sequence, CloseNotification with 1 gets an empty reply today, and so does a second close of 1, a close of 0 or a close of 99. With the new behaviour the first close of 1 sends NotificationClosed with id 1 and reason 3, followed by the empty reply. The second close of 1 and the closes of 0 and 99 each fail with the GDBus invalid-arguments error, whose text contains the id.

What I need is a set of open ids. `NotificationService` itself would be the obvious home, but the set concerns only the D-Bus side and no caller has a use for it. `Impl` is already declared inside the class and so far contains only static functions. Giving it two data members, a pointer to the service and the set, keeps the bookkeeping next to the code that uses it and leaves the class interface untouched.

That means the object registered with GDBus has to receive an `Impl` pointer as its user data instead of `this`, and `call()` has to cast to the matching type. These two must change together, because a mismatch would compile and then read the wrong memory. The name callbacks are a separate matter: `settle()` takes a `NotificationService*`, and it can stay that way since it needs no ids.

The lifetime of the `Impl` object matters. I declare it as a local in `serve()`, outside the block that registers the object, so it lives until the function returns. If it were inside the `if (conn && node)` block, it would be destroyed as soon as registration finished, and the first incoming call would use a dangling pointer.

Locking stays as narrow as it is. GDBus delivers method calls to the context that was the thread's default at registration, so they run on the serving thread, the same thread that owns the local object. No other thread touches the set, and it needs no mutex. The notes are different, because `notes()` is called from outside, so the append and the reading of the size remain under `mutex_`.

For new ids I keep the count after the append instead of introducing a counter. The note is still appended on a replacing call, so the count grows with every Notify and cannot repeat an id that was given out earlier. The cost is a gap in the numbering after a replacement, as in the 1, 1, 3 sequence above, which is harmless because ids only have to be distinct. The benefit is that a client that never replaces anything gets the same ids as before.

Appending on replacement is also right for the record itself. Callers use `notes()` to check what the service was asked to show, and a replacing request is one of those requests. Overwriting the earlier entry would lose its text and would change what callers get back today. For the same reason, closing a notification leaves its note in place.

A Notify that names an id which is not open is the less obvious case. I could reject it, but a notification may be closed just before the client sends its update, and the user should still get the message. So it is treated as new and receives a new id, which is what happens today. The value 0 needs no check of its own: ids start at 1, 0 never enters the set, and the lookup fails for it as for any other id that is not open.

In the close path, the erase and the check are one step, since `erase` returns how many elements it removed. The signal goes out before the reply for two reasons. The reply functions take over the invocation, and the object path and interface name for the signal are borrowed from that invocation. It also means that a client has already been sent the signal by the time its close call returns. Taking the path and interface from the invocation avoids repeating those strings in the signal code.

With this logic added, keeping everything inline would bury the dispatch in `call()`. I move the work of Notify and CloseNotification into two member functions and let `call()` choose between them, while the two short informational replies stay where they are. CloseNotification can remain the final branch, because GDBus refuses methods that the interface description does not contain. The comment above that description names `call()` as the reader of the arguments, so it has to name `Impl` instead.

A test should pin down the sequence above over a real connection: the replacing call returns the original id, `notes()` still holds both texts, a close of an open id produces one NotificationClosed with reason 3, and a repeated close fails. It should also cover a replacement after the close, which must get a new id. The one thing to check beforehand is whether any existing test closes an id it never received, because that call now fails; it is probably not the case, since a client normally closes only the ids it was given.

@@ -3,18 +3,19 @@
  * the text of each Notify. serve() connects, registers the object, asks for the name and runs a
  * GLib loop; the name callbacks move the state from Starting to Ready or Failed, which ready() and
  * the destructor wait for. The mutex guards the state, the notes and the loop pointer shared
- * between the threads.
+ * between the threads. An Impl object living in serve() tracks the ids that are still open.
  */
 #include "support/notification_service.h"
 
 #include <gio/gio.h>
 
 #include <chrono>
+#include <set>
 
 namespace fennimar::test {
 namespace {
 
-// GDBus checks incoming arguments and replies against these signatures, and call() reads arguments
+// GDBus checks incoming arguments and replies against these signatures, and Impl reads arguments
 // by position, so the two must change together.
 constexpr const char* kXml =
     "<node><interface name='org.freedesktop.Notifications'>"
@@ -34,31 +35,18 @@
 }  // namespace
 
 struct NotificationService::Impl {
+    NotificationService* service;
+    // The ids returned by Notify and not closed since. GDBus delivers the calls on the serving
+    // thread, and no other thread uses the set, so it needs no lock.
+    std::set<guint32> open_ids;
+
     static void call(GDBusConnection*, const gchar*, const gchar*, const gchar*,
                      const gchar* method, GVariant* params, GDBusMethodInvocation* inv,
                      gpointer self_ptr) {
-        auto* self = static_cast<NotificationService*>(self_ptr);
+        auto* self = static_cast<Impl*>(self_ptr);
         const std::string m = method;
         if (m == "Notify") {
-            const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
-            guint32 replaces = 0;
-            // "&s" borrows the text from `params` without copying it, so these pointers must not
-            // be kept after `params` is released.
-            g_variant_get_child(params, 0, "&s", &app);
-            g_variant_get_child(params, 1, "u", &replaces);
-            g_variant_get_child(params, 2, "&s", &icon);
-            g_variant_get_child(params, 3, "&s", &summary);
-            g_variant_get_child(params, 4, "&s", &body);
-            guint32 id = 0;
-            {
-                std::lock_guard lock(self->mutex_);
-                self->notes_.push_back({app, summary, body});
-                // The count after the append serves as the id, so ids start at 1 and the
-                // protocol's invalid 0 is never returned. `replaces` has no effect: a replacing
-                // call adds a note and gets a new id.
-                id = static_cast<guint32>(self->notes_.size());
-            }
-            g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
+            self->notify(params, inv);
         } else if (m == "GetCapabilities") {
             const gchar* caps[] = {"body", nullptr};
             g_dbus_method_invocation_return_value(inv, g_variant_new("(^as)", caps));
@@ -66,10 +54,58 @@
             g_dbus_method_invocation_return_value(
                 inv, g_variant_new("(ssss)", "test-notifications", "fennimar-tests", "1", "1.2"));
         } else {
-            // CloseNotification comes here: a null value sends an empty reply, and no
-            // NotificationClosed signal follows.
-            g_dbus_method_invocation_return_value(inv, nullptr);
+            // Only CloseNotification comes here: GDBus refuses methods that kXml does not list.
+            self->close(params, inv);
         }
+    }
+
+    void notify(GVariant* params, GDBusMethodInvocation* inv) {
+        const gchar *app = nullptr, *icon = nullptr, *summary = nullptr, *body = nullptr;
+        guint32 replaces = 0;
+        // "&s" borrows the text from `params` without copying it, so these pointers must not be
+        // kept after `params` is released.
+        g_variant_get_child(params, 0, "&s", &app);
+        g_variant_get_child(params, 1, "u", &replaces);
+        g_variant_get_child(params, 2, "&s", &icon);
+        g_variant_get_child(params, 3, "&s", &summary);
+        g_variant_get_child(params, 4, "&s", &body);
+        // A replacing call keeps the id it names while that notification is open. Any other
+        // value, including the 0 of a call that replaces nothing, leads to a new id.
+        const bool replacing = open_ids.count(replaces) != 0;
+        guint32 id = replaces;
+        {
+            std::lock_guard lock(service->mutex_);
+            // A replacing call adds a note too, so the notes show each text that was sent.
+            service->notes_.push_back({app, summary, body});
+            // The count after the append serves as the new id, so ids start at 1 and the
+            // protocol's invalid 0 is never returned. It grows with each call, so a new id never
+            // repeats an earlier one.
+            if (!replacing) id = static_cast<guint32>(service->notes_.size());
+        }
+        open_ids.insert(id);
+        g_dbus_method_invocation_return_value(inv, g_variant_new("(u)", id));
+    }
+
+    void close(GVariant* params, GDBusMethodInvocation* inv) {
+        guint32 id = 0;
+        g_variant_get_child(params, 0, "u", &id);
+        if (open_ids.erase(id) == 0) {
+            // The id is 0, was never returned by Notify or has been closed before.
+            g_dbus_method_invocation_return_error(inv, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                                  "no open notification has the id %u", id);
+            return;
+        }
+        // The protocol's reason for a notification closed by a CloseNotification call.
+        constexpr guint32 closed_by_call = 3;
+        // The signal goes first: the reply gives up `inv`, which owns the path and the interface
+        // name used here.
+        g_dbus_connection_emit_signal(
+            g_dbus_method_invocation_get_connection(inv), nullptr,
+            g_dbus_method_invocation_get_object_path(inv),
+            g_dbus_method_invocation_get_interface_name(inv), "NotificationClosed",
+            g_variant_new("(uu)", id, closed_by_call), nullptr);
+        // A null value sends an empty reply.
+        g_dbus_method_invocation_return_value(inv, nullptr);
     }
 
     static void settle(NotificationService* self, State state) {
@@ -122,11 +158,14 @@
                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
         nullptr, nullptr, nullptr);
     GDBusNodeInfo* node = g_dbus_node_info_new_for_xml(kXml, nullptr);
+    // Declared outside the block below, because calls use it for as long as the object is
+    // registered.
+    Impl impl{this, {}};
     guint registration = 0;
     if (conn && node) {
         static const GDBusInterfaceVTable vtable = {&Impl::call, nullptr, nullptr, {}};
         registration = g_dbus_connection_register_object(conn, "/org/freedesktop/Notifications",
-                                                         node->interfaces[0], &vtable, this,
+                                                         node->interfaces[0], &vtable, &impl,
                                                          nullptr, nullptr);
     }
     GMainLoop* loop = g_main_loop_new(ctx, FALSE);
